The seed test should also cover what the program stores today. At present it only reads seed files saved earlier. If the current code began storing a record that the registered classes cannot read, or dropped one, the test would still pass and the harnesses would be refused early on fresh documents. Please have each of the three document seeds stored again and read back with the same classes, and check that the full seed keeps its notes, boundary mask, plugin settings and energy-optimisation values. The full archive seed should be held to those same values, not just its notes.

The test opens `empty.zun`, `small.zun` and `full.zun` after the classes are registered, and for each one it checks that the energy-optimisation record comes back as an `EnergyOpt::DialogVars`. It then opens `full.zun` again and checks what that document carries. Finally it reads the same document from raw archive bytes, the way the archive harness does. Every one of these reads starts from a file in the corpus, which was written at some earlier time.

That leaves the storing side untested here. The reading side is only as good as the fixed bytes it is given, so the test shows that old documents open but not that the classes suffice for what `Serialize` writes now. When a new record type is added to a document without being registered, the existing seeds do not contain it, and nothing in this test notices.

There is a second, smaller gap at the end of the test. The comment says the archive seed is the same document, yet only its notes are compared. If `archive/full` were regenerated with the energy record's `maxIterations` at 1 instead of 7, the present lines would pass, because they look at nothing beyond `notes`. Holding it to the checks that `full.zun` already gets makes the comment true in practice, and the same example then fails with 1 against 7.

The direct way to cover storing is a round trip in memory. I store an opened document through an `Archive` in `Store` mode into a `MemoryStream`, take the bytes, and load them into a new document through an `Archive` in `Load` mode. Saving with `OnSaveDocument` would also work, but it needs a scratch file and brings the file container into a test that is about records and classes. The test already loads raw bytes through `Serialize`, so the in-memory path matches what the archive harness is fed.

For the three seeds in the loop I compare the reloaded document with the one it was stored from: the channel count, the notes, and the presence of the energy record. These hold whatever a given seed contains, so I need no per-seed expectations. Suppose storing `small.zun` wrote an object whose class nobody registered. The present lines pass, since the old file lacks it; with the round trip, reading should throw an `ArchiveException` for the bad class, and `ASSERT_NO_THROW` reports it under the trace that names `small.zun`.

The full seed deserves exact values, because it is the one whose last records matter. Its expectations are notes of `"seed\nsecond line\n"`, the boundary mask on, 2 saved plugin settings, `maxIterations` of 7 and 2 optimised energies. I put them in one helper and apply it to the opened file, to the document stored and read again, and to the archive seed. If storing lost one plugin setting, the present lines would still see 2 from the old file, while the reloaded document would give 1 and fail. Since three callers share the helper, it takes a short label and sets a `SCOPED_TRACE`, so a failure says which of the three reads went wrong.

Lifetimes need some care. The loading archive keeps any object nobody took from it and destroys it when it goes away. In the present lines that archive lives until the end of the test, so a document wrongly leaning on such an object would not be caught by the notes check. With a loading helper, the archive and stream are gone before the checks run, which is probably closer to how opening a file behaves. On the storing side, the destructor swallows write errors, so the helper calls `Flush()` itself before it copies the bytes out.

I keep the round trip in the existing test instead of giving it a test of its own. `RegisterSavedClasses()` is called there once, and whether a second call in the same process is harmless would still have to be checked. I also do not compare the stored bytes with the seed's bytes: a current store may legitimately differ from an older file, and that would turn a test of readability into a test of the exact layout.

No existing check is lost. The values tested for `full.zun` stay the same, and the archive seed still has to load without an exception and still has its notes compared, now together with the rest. The helpers use fixed-width integers and `std::move`, and the test already reads a file with `std::fopen`, so I include `<cstdint>`, `<cstdio>` and `<utility>` directly. Nothing outside the test has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup.h"
@@ -21,6 +24,36 @@
 
 const std::string kCorpus = ZUN_FUZZ_CORPUS;
 
+// The document's records as the program stores them today, in the form the archive harness reads.
+std::vector<std::uint8_t> StoredBytes(CZunDoc& doc) {
+    MemoryStream stream;
+    Archive ar(stream, Archive::Mode::Store);
+    ar.SetContext(&doc);
+    doc.Serialize(ar);
+    ar.Flush();  // the destructor would swallow an error
+    return stream.Bytes();
+}
+
+// Reads such records into a new document; the archive is gone when this returns.
+void LoadStored(CZunDoc& doc, std::vector<std::uint8_t> bytes) {
+    MemoryStream stream(std::move(bytes));
+    Archive ar(stream, Archive::Mode::Load);
+    ar.SetContext(&doc);
+    doc.Serialize(ar);
+}
+
+// What the full seed carries, up to its last records; `how` tells how the document was read.
+void ExpectFullSeed(CZunDoc& doc, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(doc.Settings().notes, "seed\nsecond line\n");
+    EXPECT_TRUE(doc.GetSample().boundaryMaskOn);
+    EXPECT_EQ(doc.GetModel().SavedPluginSettings().size(), 2u);
+    const auto* vars = dynamic_cast<EnergyOpt::DialogVars*>(doc.EnergyOptVars());
+    ASSERT_NE(vars, nullptr);
+    EXPECT_EQ(vars->maxIterations, 7);
+    EXPECT_EQ(vars->optimisedEnergies.size(), 2u);
+}
+
 TEST(FuzzSeeds, EveryDocumentTheProgramSavedOpensWithTheClassesTheHarnessesRegister) {
     RegisterSavedClasses();
     for (const char* name : {"empty.zun", "small.zun", "full.zun"}) {
@@ -30,19 +63,25 @@
         doc.OnNewDocument();
         ASSERT_TRUE(doc.OnOpenDocument(kCorpus + "/document/" + name));
         EXPECT_NE(dynamic_cast<EnergyOpt::DialogVars*>(doc.EnergyOptVars()), nullptr);
+        // The seed was saved once; what the program stores of it today is read as well.
+        CZunDoc restored{DocServices{&prompt, nullptr, nullptr}};
+        restored.OnNewDocument();
+        ASSERT_NO_THROW(LoadStored(restored, StoredBytes(doc)));
+        EXPECT_EQ(restored.GetSample().GetChanCount(), doc.GetSample().GetChanCount());
+        EXPECT_EQ(restored.Settings().notes, doc.Settings().notes);
+        EXPECT_NE(dynamic_cast<EnergyOpt::DialogVars*>(restored.EnergyOptVars()), nullptr);
     }
     // The seed with everything a user's document carries reaches its last records.
     HeadlessPrompt prompt;
     CZunDoc doc{DocServices{&prompt, nullptr, nullptr}};
     doc.OnNewDocument();
     ASSERT_TRUE(doc.OnOpenDocument(kCorpus + "/document/full.zun"));
-    EXPECT_EQ(doc.Settings().notes, "seed\nsecond line\n");
-    EXPECT_TRUE(doc.GetSample().boundaryMaskOn);
-    EXPECT_EQ(doc.GetModel().SavedPluginSettings().size(), 2u);
-    const auto* vars = dynamic_cast<EnergyOpt::DialogVars*>(doc.EnergyOptVars());
-    ASSERT_NE(vars, nullptr);
-    EXPECT_EQ(vars->maxIterations, 7);
-    EXPECT_EQ(vars->optimisedEnergies.size(), 2u);
+    ExpectFullSeed(doc, "opened from its file");
+    // Stored today and read again, it still carries all of that.
+    CZunDoc restored{DocServices{&prompt, nullptr, nullptr}};
+    restored.OnNewDocument();
+    ASSERT_NO_THROW(LoadStored(restored, StoredBytes(doc)));
+    ExpectFullSeed(restored, "stored and read again");
     // The same document as the archive harness sees it.
     const std::vector<std::uint8_t> bytes = [] {
         std::FILE* f = std::fopen((kCorpus + "/archive/full").c_str(), "rb");
@@ -55,11 +94,8 @@
     ASSERT_FALSE(bytes.empty());
     CZunDoc again{DocServices{&prompt, nullptr, nullptr}};
     again.OnNewDocument();
-    MemoryStream stream(bytes);
-    Archive ar(stream, Archive::Mode::Load);
-    ar.SetContext(&again);
-    EXPECT_NO_THROW(again.Serialize(ar));
-    EXPECT_EQ(again.Settings().notes, "seed\nsecond line\n");
+    EXPECT_NO_THROW(LoadStored(again, bytes));
+    ExpectFullSeed(again, "read from the archive seed");
 }
 
 TEST(FuzzSeeds, TheHarnessesGuardCountsTheBlocksHeld) {
